Card previews lose fine detail when the page is shown much smaller than its own pixels. Thin rules and small lettering break up or vanish depending on where they fall, so the operator cannot trust the preview. A page that is shrunk to fit should keep such detail as a softer, lighter trace. Pages shown at their own size or larger should look as they do now.

The page is drawn by one call, painter.drawImage(placed.target, page, source), with QPainter::SmoothPixmapTransform set. That hint makes the raster painter interpolate between the source pixels around each sampling point, which is at most four. This is right for enlarging, but when the page is reduced to less than about half its size, the sampling points lie further apart than the pixels they read. Whatever falls between them contributes nothing to the preview.

A black vertical line one pixel wide on a white page 1012 pixels wide shows the effect, with a target 200 pixels wide. Each shown column stands for 5.06 page pixels, so the first two sampling points lie at about 2.53 and 7.59. A line in page column 2 has its centre at 2.5 and comes out nearly black, while the same line in column 5 has its centre at 5.5 and disappears. With area averaging, each line contributes about a fifth of the shown column it falls in, so both come out as a light grey of roughly 205, possibly spread over two neighbouring columns if a line straddles a boundary.

QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, so I do not need a filter of my own or repeated halving through the painter. I cut out source first and scale only that part, because pixels outside the card size must not bleed into its edge. The aspect ratio is ignored on purpose: placed.target already decides the shape, and the present call stretches into it too. The cut-out is converted to Format_ARGB32_Premultiplied before scaling, so that an indexed page can yield mixed colours and a page with transparency still blends with what is painted beneath it.

I use this path when the target is smaller than source in width or height. If neither is smaller, the existing drawImage call with its render hint remains, so a preview at full size or enlarged gives the same pixels as today. A page reduced in one direction and enlarged in the other takes the new path, where scaled handles each direction separately. The scaled picture is drawn into the same placed.target, and the dotted frame is still drawn afterwards from that rectangle, so neither position nor outline moves. The cost is a temporary copy of the card-sized part for each reduced rendering, which should be acceptable for a preview.

The existing tests render pages filled with one colour, and averaging equal pixels gives that colour again, so those expectations should hold. A new test should draw one-pixel lines at several neighbouring columns of a 1012 by 636 page, render it into a 204 by 304 control, and require every line to leave a trace darker than white. A second test should pin that a page no larger than its target renders as it does now.

@@ -11,6 +11,23 @@
 
 // The width of a landscape page the pane centres; any other is drawn over the whole area.
 constexpr int CentredWidth = 1012;
+
+// True when a part of the page has fewer pixels, in either direction, once it is shown.
+bool shrinks(QSize part, QSize shown)
+{
+    return shown.width() < part.width() || shown.height() < part.height();
+}
+
+// A part of the page reduced to the given size by averaging. The painter's own smoothing
+// mixes at most four page pixels into a shown one, so in a small preview a thin line
+// between the sampled pixels would vanish.
+QImage shrunk(const QImage &page, const QRect &part, QSize size)
+{
+    // An indexed page has no colours in between to average to; transparency is kept, so
+    // that the white card still shows through.
+    const QImage pixels = page.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -75,8 +92,12 @@
     if ((page.height() > page.width()) != (card.height() > card.width()))
         card.transpose();
     const QRect source = QRect(QPoint(0, 0), card).intersected(page.rect());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed.target, page, source);
+    if (shrinks(source.size(), placed.target.size())) {
+        painter.drawImage(placed.target, shrunk(page, source, placed.target.size()));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placed.target, page, source);
+    }
     if (placed.framed) {
         QPen dotted(QColor::fromRgb(FrameColour), 1, Qt::DotLine);
         painter.setPen(dotted);
